Opening the island while tray work is already running, or while its notice still shows, does not keep it open, so it can close before the result or error is seen. It should stay open then too, as it does when the work starts in an open island. Closing it by key or outside click must still work.

The tray's hold on the island is taken in `holdWhileWorking`, which runs only on `busyChanged` and `noticeChanged`. The `expandedChanged` handler does half the job: it drops `m_trayWorkHold` when the island closes, but does nothing when it opens. `IslandModel::keepOpen` also documents that it leaves a closed island closed and that its answer then holds nothing. If that answer is a non-null pointer, which I still have to check, the test on `!m_trayWorkHold` takes it for a real hold, and later signals do not replace it.

Suppose `busy()` turns true while `expanded()` is false. Today `keepOpen()` is called on the closed island, and opening it afterwards takes no hold, so it probably closes as soon as the pointer leaves. Under the new condition the closed island gets a reset, and `expandedChanged` with `expanded()` true and `busy()` true calls `keepOpen()` on an open island. A second case is a user who closes the island by key during the work and then reopens it: today the hold is dropped and opening does not restore it, whereas now it is taken again.

I make `holdWhileWorking` the single rule, with the island's state as part of its condition, and connect it to all three signals. Adding an `if (expanded)` branch to the existing handler would leave the ineffective hold from the closed island in place, and the rule would live in two lambdas. The question of whether the tray has work or a notice to show moves into a small helper, so the condition reads as one sentence. Closing still releases the hold, because `expanded()` is false by then, and opening with an idle tray and no notice takes none.

One visible consequence is that an island opened while an old notice still shows stays open until that notice clears, which matches the purpose of the hold. A test should start work with the island closed, open it, move the pointer away and expect it to stay open until both the work and the notice are gone. It should also cover closing and reopening during the work, and opening with an idle tray.

@@ -13,6 +13,12 @@
 
 namespace skerrow {
 namespace {
+
+/// Whether the tray has something the user waits to see: running work, or the notice of its result.
+bool trayWorkShows(const TrayService& tray)
+{
+    return tray.busy() || tray.notice().has_value();
+}
 
 FileRequest trayRequest(TrayPageModel::Panel panel, const std::string& prompt)
 {
@@ -65,15 +71,15 @@
     // An action chosen in a menu that reached past the island leaves the pointer outside it: the island stays
     // open on the work and its notice, so the result (or its error) is seen.
     const auto holdWhileWorking = [this, island] {
-        if (!m_tray->busy() && !m_tray->notice()) m_trayWorkHold.reset();
+        // Asked of a closed island, a hold holds nothing, also once the island opens: none is kept then.
+        if (!island->expanded() || !trayWorkShows(*m_tray)) m_trayWorkHold.reset();
         else if (!m_trayWorkHold) m_trayWorkHold = island->keepOpen();
     };
     connect(m_tray, &TrayService::busyChanged, this, holdWhileWorking);
     connect(m_tray, &TrayService::noticeChanged, this, holdWhileWorking);
-    // Closed all the same (a key, a click outside): the hold goes with it.
-    connect(island, &IslandModel::expandedChanged, this, [this](bool expanded) {
-        if (!expanded) m_trayWorkHold.reset();
-    });
+    // Closed all the same (a key, a click outside): the hold goes with it. Opened while the work runs or its
+    // notice shows: the hold is taken then.
+    connect(island, &IslandModel::expandedChanged, this, holdWhileWorking);
 }
 
 }  // namespace skerrow
